The action menu presents remove, move and copy as independent checkboxes, although exactly one of them is in force. Present the items as a one-of-three choice, so that the menu doesn't suggest actions can be combined, and picking an item leaves only that item marked.

setUpMenu makes each item checkable on its own, and nothing tells Qt that the items belong together. QMenu therefore passes them to the style as non-exclusive check items, which a style such as Fusion draws as checkboxes. That is the wrong signal, because CollectionAction holds a single value. It also means that Qt toggles each mark separately on a click, and validateMenuItem has to repair the result from the stored action.

Suppose the stored action is remove (0), its item is marked, and the user picks copy (2). Under the present lines, Qt marks copy and leaves remove marked as well, so both stay checked until validateMenuItem runs on them again. If the user picks remove while it is already marked, the click clears its mark although remove is still the action. With the items in one exclusive QActionGroup, the first click leaves only copy marked, and the second leaves remove marked.

QActionGroup is the better fit than clearing the other marks by hand in onMenuItemPressed. Manual clearing would fix the state but not the checkbox drawing, because QMenu chooses the exclusive indicator from the action's group. The group is exclusive by default, and making the menu its parent ties its lifetime to the items without a new member. The action numbers in the item data and the triggered connection stay as they are. Qt still emits triggered when the checked item of an exclusive group is clicked, so choosing the current action again still reaches onMenuItemPressed.

validateMenuItem remains necessary, because setAction can be called without any click, and then the group knows nothing of the new value. Its comment about Qt flipping the mark on each click becomes false, so it needs a new explanation. Setting a mark to false from code is still allowed in an exclusive group, so the order in which items are validated doesn't matter. A test should trigger copy and find it the only checked item, then trigger it again and find it still checked with the listener told a second time.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -67,12 +68,17 @@
 
 void ActionTypeContextMenuController::setUpMenu()
 {
+    // One action is in force at a time, so the items share a group, which is exclusive by
+    // default: the menu shows them as a choice of one, and a click moves the mark. A click on
+    // the marked item keeps its mark and still emits triggered. The menu owns the group.
+    auto* choices = new QActionGroup(m_menu.get());
     for (CollectionAction action : CollectionActions::all) {
         QAction* item = m_menu->addAction(menuItemTitleFor(action));
         // This number is what validateMenuItem and onMenuItemPressed read back, so the item's
         // title plays no part in the choice.
         item->setData(int(action));
         item->setCheckable(true);
+        item->setActionGroup(choices);
         // The menu is the context object, so the connection ends with it and the captured this is
         // not used after the controller is gone.
         QObject::connect(item, &QAction::triggered, m_menu.get(), [this, item] { onMenuItemPressed(item); });
@@ -135,8 +141,9 @@
 
 bool ActionTypeContextMenuController::validateMenuItem(QAction* item) const
 {
-    // Qt flips a checkable item's mark on each click, so the mark is worked out from the stored
-    // action rather than trusted.
+    // The group moves the mark on a click only. The stored action can also change without one,
+    // through setAction or another copy of the program, so the mark is worked out from the
+    // stored action rather than trusted.
     if (item)
         item->setChecked(item->data().toInt() == int(action()));
     return true;
